The portal refusal test covers one direct listing and the first sentence a WindowBackground reports, and leaves the rest of a refusal unchecked. A direct search that carries the token of a window shared before, or one for a fresh pick, could lose the reason unnoticed. So could a refused listing that still offers windows, or a background that repeats its sentence at the next check, reports a window found, or delivers a picture. Please have the test pin these down on the same portal-less bus, so that a refusal means the same thing however the direct search begins.

The test creates one PortalWindowSource on a bus where no portal answers, lists its windows once, and compares `*listing.refused` with the expected reason. It then gives the same source to a WindowBackground and waits until `sentences` is no longer empty. From there it looks only at `sentences.front()`. These checks are right, but they describe the moment of refusal and say little about what surrounds it.

The first gap is in the direct listing. WindowSource::Listing has both `windows` and `refused`, and the test reads only `refused`. Suppose a listing came back with the right reason and also one leftover window. Under the present lines `listing.refused` is set and its text matches, so the test passes, although the caller has been told both that capture is refused and that there is something to pick. With `EXPECT_TRUE(listing.windows.empty())` that same listing fails.

The second gap is the way a search begins. PortalWindowSource has two calls that shape the next search: `restoreFrom`, which supplies the token of a window shared before, and `freshPick`, which asks for the dialog again. The direct listing uses neither. The background's pick does hold "token-1", and WindowBackground probably passes it on to the source, but that is checked only through the finished sentence. A refusal should not depend on which of these calls came first, because the portal is missing in each case.

I therefore put the listing checks in a local lambda, `expectRefused`, and run it three times on the same source: untouched, after `restoreFrom("token-0")`, and after `freshPick()`. Using one source is deliberate, since it also shows that an earlier refusal leaves the source able to give the same answer again. A SCOPED_TRACE names the search, so a failure says which of the three went wrong. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing reason then still ends the whole test, as it does now.

The third gap is in the background. Its picture and found callbacks are empty lambdas, so a call to either would go unseen. I count both instead. The two counters need different types: `onFound` is called on the main thread, so a plain int is enough, while pictures reach `onFrame` on the capture queue, so that counter is a std::atomic<int>. Both are declared before `bg`, next to `sentences`, because the callbacks hold references to them and `bg` must be destroyed first.

The last gap is repetition. If the background reported its refusal twice, `sentences` would hold two equal strings, `sentences.front()` would still match, and the present test would pass. With the new check `sentences.size()` is 2 where 1 is expected, and the test fails. One report is the right expectation here: ConnectThrottle puts the next search 10 seconds after a refusal, so a check made straight after the first sentence has no reason to start another.

To reach that check without waiting for the half-second timer, I call `watchTick()`, which WindowBackground offers for tests that drive time themselves. Then `pumpFor` turns the event loop for 200 ms, so that a queued second report, a found window or a late picture has a chance to show itself. `pumpUntil` would not do here, because it waits for something to happen, and these events must not happen. The 200 ms is far below the 10 seconds of the throttle, so the wait does not run into a legitimate new search.

I considered separate TEST cases for the three searches, but the bus address has to be in the environment before the application first connects. Each case would need the daemon setup again, or a shared fixture around it, and one process keeps one application. Keeping everything in this test costs less and respects that order. I also leave the full expected sentence as a literal. Building it from `reason` would save a line but make the wording harder to read, and that wording is what the user sees.

The expected result for a working program is three listings with the same reason and no windows, then one sentence and both counters at zero. None of the existing expectations is relaxed: the reason, the sentence and the wait keep their values. The comments at the head of the file and above the test should describe the wider scope, and the one about lifetime has to cover the two counters as well. The standard headers for the types used here are worth including directly.

@@ -1,5 +1,6 @@
 // The Wayland back end on a session bus where no desktop portal answers: the search is refused with
-// the sentence that says so. (A real portal with its dialog and PipeWire stream can't run here.)
+// the sentence that says so, however it begins, and nothing is found or shown. (A real portal with
+// its dialog and PipeWire stream can't run here.)
 #include "capture/PortalWindowSource.h"
 #include "capture/WindowBackground.h"
 
@@ -14,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace capture;
 
 // Runs a session bus of its own from a configuration written to a temporary directory, then checks
-// the refusal at two levels on that bus. A direct listing must carry the bare reason; a
-// WindowBackground sharing the same source must wrap that reason in the full sentence it hands to
-// its callback. The order matters: the daemon prints its address, the address goes into the
-// environment, and just then are the application and the source created.
+// the refusal at two levels on that bus. A direct listing must carry the bare reason and no window,
+// whether it is a first search, one with the token of a window shared before, or one for a fresh
+// pick. A WindowBackground sharing the same source must wrap that reason in the full sentence it
+// hands to its callback, say it once, and neither find a window nor show a picture. The order
+// matters: the daemon prints its address, the address goes into the environment, and just then are
+// the application and the source created.
 TEST(PortalCapture, WithoutAPortalTheSearchIsRefusedWithItsSentence)
 {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
@@ -56,19 +65,40 @@
     quillora::test::coreApp();
 
     auto source = std::make_shared<PortalWindowSource>();
-    const auto listing = WindowBackground::listWindows(*source);
-    ASSERT_TRUE(listing.refused);
-    EXPECT_EQ(*listing.refused, "no screen-sharing service (xdg-desktop-portal) answers on this desktop");
+    const std::string reason = "no screen-sharing service (xdg-desktop-portal) answers on this desktop";
+    // Every kind of search meets the same missing portal and must say so, with no window beside it.
+    const auto expectRefused = [&](const char* search) {
+        SCOPED_TRACE(search);
+        const auto listing = WindowBackground::listWindows(*source);
+        ASSERT_TRUE(listing.refused);
+        EXPECT_EQ(*listing.refused, reason);
+        EXPECT_TRUE(listing.windows.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused("first search"));
+    source->restoreFrom("token-0");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("search with a restore token"));
+    source->freshPick();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("search for a fresh pick"));
 
-    // Outlives bg, whose callback holds a reference to it.
+    // These outlive bg, whose callbacks hold references to them.
     std::vector<std::string> sentences;
+    int windowsFound = 0;
+    std::atomic<int> pictures{0};  // counted on the capture queue
     WindowBackground bg(
-        {"firefox", "Firefox", "", std::nullopt, std::nullopt, "token-1"}, [](platform::PixelBufferRef) {},
-        [&](const std::string& s) { sentences.push_back(s); }, [](const WindowPick&) {}, source);
+        {"firefox", "Firefox", "", std::nullopt, std::nullopt, "token-1"},
+        [&](platform::PixelBufferRef) { ++pictures; }, [&](const std::string& s) { sentences.push_back(s); },
+        [&](const WindowPick&) { ++windowsFound; }, source);
     ASSERT_TRUE(quillora::test::pumpUntil([&] { return !sentences.empty(); }));
     EXPECT_EQ(sentences.front(),
               "Quillora needs Screen Recording to show a window: no screen-sharing service (xdg-desktop-portal) "
               "answers on this desktop, then pick the window again.");
+    // The refusal holds: a check right after it comes too soon for a new search, so the sentence is
+    // not said again, and no window or picture turns up.
+    bg.watchTick();
+    quillora::test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(windowsFound, 0);
+    EXPECT_EQ(pictures.load(), 0);
     bg.stop();
     bus.terminate();
     bus.waitForFinished(5000);
